The pachinko tests check where a dropped ball comes to rest, but not what that drop pays. The payout table is tested with a hole tally written in by hand, so nothing in the golden drops or the shut-in ball test ties a real landing to its prize. Please have those drops checked through to their payout. Also check there, and in the sweep over every board, that a landed ball is counted exactly once across the holes. A ball that is still falling should be shown to have no landing and no prize.

The pachinko tests cover two halves of a play that do not meet. HolesAndPayouts sets one entry of landedWhichHole to 1 by hand, calls checkSuccess and compares skuToWin and amountToWin. GoldenDrops lets a real ball fall and compares the hole and the frame count, then stops. The test with the shut-in ball also stops at the hole. If a real landing left the tally in a state that checkSuccess reads differently from the handwritten one, neither of those drop tests would notice.

There is a second, quieter gap in how the hole is read. GoldenDrops walks landedWhichHole and overwrites its local hole for each entry above 0, so it ends with the last such entry. The sweep only asks that f.hole() is at least 0. Neither of them looks at how many balls are counted in total.

An example shows the difference. Suppose a landing wrongly left landedWhichHole as {0, 1, 1, 0, 0}. For the row {1, 100, 2, 88} the present loop ends with 2, which is the expected hole, so the row passes as long as the ball lands in 88 frames. With a check on the sum of the tally, the same state gives 2 where 1 is expected, and the row fails.

I want the payout comparison in one place, because HolesAndPayouts already has the right one: a sku of "tips", or null for the first prize in the list, and an amount. Moving it to an expectPayout member of the fixture lets the table test, the golden drops and the shut-in ball share it. Repeating the if/else in each test would also work, but the meaning of the null sku would then be spelled out several times. The member asserts that skuToWin is set before it dereferences it, so a missing prize gives a clean failure instead of undefined behaviour.

The null sku always means entry 0 of minigamePrizes[3], which is only right for a profile that has won nothing yet. That holds where I use it. HolesAndPayouts builds a default Pachinko, and the only golden drop into the middle hole is the level 1 row, whose fixture is built with 0 prizes won. The rows for levels 7 and 13 land in holes 3 and 1, where the existing payout table gives "tips" and 100. I state the expected sku and amount in each golden row instead of deriving them from the game's own prizeAmounts, since a derived expectation would follow a wrong table.

With that, the row for level 1 and x 100 goes from checking hole 2 and 88 frames to checking also that one ball is counted, that the prize is the first in the list and that the amount is 1. The row for level 7 and x 320 still expects hole 3 after 128 frames, and now also expects tips of 100. The drops themselves start and run exactly as before, because checkSuccess is called only after the ball has landed.

The frame loop appears three times: in dropAt, in the sweep and in the shut-in test, with limits of limit, kBound and 1000. I give the fixture a runUntilLanded that takes the limit and returns the frames, and let all three use it. The condition and the order of the step and the count stay the same, so the bound on frames in the shut-in test keeps its meaning. dropAt itself would not serve the other two, because it sets the ball's x and didLaunch directly, while the sweep launches through clickScreen and the shut-in ball is placed inside its box first.

I do not call checkSuccess in the sweep. That test reuses one fixture for a whole board and compares the exact set of nudged drops, and I would have to check that choosing a prize has no effect on the balls that follow, for instance through a shared random source. The sum of the tally is a plain read, so it is safe there, and it comes with the level and x in its message so that a failing drop can be found.

The other end of the same link is a ball that has not landed. The golden row for x 100 on the first board takes 88 frames, so stopping that drop after 10 frames leaves the ball in the air. A short test can then expect 10 frames run, isDonePlaying false, a hole of -1, nothing counted and no skuToWin after checkSuccess. This also covers the frame limit of dropAt.

What these tests should pin down is therefore the whole chain for a few real drops, and the single count for every drop in the sweep. No golden row lands in hole 0 or hole 4, so those two payouts still rest on the handwritten tally. Summing the tally needs std::accumulate, so numeric joins the includes.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -71,9 +72,25 @@
   int dropAt(double x, int limit = 2000) {
     p->ball->setX(x);
     p->didLaunch = true;
+    return runUntilLanded(limit);
+  }
+  // Runs until the ball in play lands (or `limit` frames); the frames it took.
+  int runUntilLanded(int limit) {
     int frames = 0;
     while (!p->isDonePlaying && frames < limit) p->updateScreen(), ++frames;
     return frames;
+  }
+  // The balls counted in all five holes together.
+  double ballsLanded() const { return std::accumulate(p->landedWhichHole.begin(), p->landedWhichHole.end(), 0.0); }
+  // Has the game pay for the holes as counted; a null sku is the first prize of the list.
+  void expectPayout(const char* sku, double amount) {
+    p->checkSuccess();
+    ASSERT_TRUE(p->skuToWin);
+    if (sku)
+      EXPECT_EQ(*p->skuToWin, sku);
+    else
+      EXPECT_EQ(*p->skuToWin, game.gameData->minigamePrizes[3][0]);
+    EXPECT_EQ(p->amountToWin, amount);
   }
   std::unique_ptr<MiniGame> made;
   MiniGamePachinko* p;
@@ -120,12 +137,7 @@
     EXPECT_EQ(MiniGamePachinko::holeAt(x), hole);
     Pachinko f;
     f.p->landedWhichHole[static_cast<std::size_t>(hole)] = 1;
-    f.p->checkSuccess();
-    if (sku)
-      EXPECT_EQ(*f.p->skuToWin, sku);
-    else
-      EXPECT_EQ(*f.p->skuToWin, f.game.gameData->minigamePrizes[3][0]);
-    EXPECT_EQ(f.p->amountToWin, amount);
+    f.expectPayout(sku, amount);
   }
   Pachinko none;
   none.p->checkSuccess();
@@ -238,25 +250,39 @@
   EXPECT_NE(f.p->ball->y(), leftward);
 }
 
-// Whole drops on fixed levels, reviewed once: where the ball lands and when.
+// Whole drops on fixed levels, reviewed once: where the ball lands, when, and what it pays.
 TEST(MiniGamePachinko, GoldenDrops) {
   struct Drop {
     double level, x;
     int hole;
     int frames;
+    const char* sku;  // null for the first prize
+    double amount;
   };
-  const std::vector<Drop> drops = {{1, 100, 2, 88}, {7, 320, 3, 128}, {13, 500, 1, 119}};
+  const std::vector<Drop> drops = {
+      {1, 100, 2, 88, nullptr, 1}, {7, 320, 3, 128, "tips", 100}, {13, 500, 1, 119, "tips", 100}};
   for (const auto& d : drops) {
+    SCOPED_TRACE(d.level);
     Pachinko f(d.level - 1);
     ASSERT_EQ(f.p->whichDifficulty, d.level);
     const int frames = f.dropAt(d.x);
-    int hole = -1;
-    for (int h = 0; h < 5; ++h)
-      if (f.p->landedWhichHole[static_cast<std::size_t>(h)] > 0) hole = h;
     EXPECT_TRUE(f.p->isDonePlaying);
-    EXPECT_EQ(hole, d.hole);
+    EXPECT_EQ(f.hole(), d.hole);
+    EXPECT_EQ(f.ballsLanded(), 1);
     EXPECT_EQ(frames, d.frames);
-  }
+    f.expectPayout(d.sku, d.amount);
+  }
+}
+
+// The first golden drop, stopped long before its 88 frames are over.
+TEST(MiniGamePachinko, ABallStillFallingPaysNothing) {
+  Pachinko f;
+  EXPECT_EQ(f.dropAt(100, 10), 10);
+  EXPECT_FALSE(f.p->isDonePlaying);
+  EXPECT_EQ(f.hole(), -1);
+  EXPECT_EQ(f.ballsLanded(), 0);
+  f.p->checkSuccess();
+  EXPECT_FALSE(f.p->skuToWin);
 }
 
 // Every drop the game can make on every board lands: from each x the sliding
@@ -282,11 +308,11 @@
       f.newBallAt(x);
       rt::MouseEvent tap(rt::MouseEvent::MOUSE_DOWN);
       f.p->clickScreen(tap);
-      int frames = 0;
-      while (!f.p->isDonePlaying && frames < kBound) f.p->updateScreen(), ++frames;
+      f.runUntilLanded(kBound);
       EXPECT_TRUE(f.p->isDonePlaying) << "level " << level << ", x " << x << ": still at " << f.p->ball->x() << ", "
                                       << f.p->ball->y();
       EXPECT_GE(f.hole(), 0);
+      EXPECT_EQ(f.ballsLanded(), 1) << "level " << level << ", x " << x;
       if (f.p->nudgesGiven > 0) nudged.insert({level, x});
     }
   }
@@ -303,11 +329,12 @@
   f.newBallAt(200);
   f.p->ball->setY(200);
   f.p->didLaunch = true;
-  int frames = 0;
-  while (!f.p->isDonePlaying && frames < 1000) f.p->updateScreen(), ++frames;
+  const int frames = f.runUntilLanded(1000);
   EXPECT_TRUE(f.p->isDonePlaying);
   EXPECT_EQ(f.p->nudgesGiven, MiniGamePachinko::NUDGES_BEFORE_DROP);
   EXPECT_EQ(f.hole(), 1);
+  EXPECT_EQ(f.ballsLanded(), 1);
+  f.expectPayout("tips", 100);
   EXPECT_LE(frames, (MiniGamePachinko::NUDGES_BEFORE_DROP + 1) * MiniGamePachinko::STUCK_FRAMES + 60);
 }
 
